SaveGame writes whatever state the game holds, while loading rejects any file whose values break its rules. A game at level 0 or with negative energy therefore saves without complaint, replaces the player's earlier good save, and is refused at the next load. The order of the values is also spelt out separately for reading and for writing. Saving should hold to the same rules as loading, from one description of the file. A game that breaks a rule should raise EInOutError saying which rule and with what value, leaving the earlier save untouched. The file format, and what loading accepts and reports, must stay the same.

The reading side is strict. ReadSaveFile checks the mode, level, stones, progress or energy, score, cube count, and each cube's code, column and row, and it refuses two cubes on one cell. The writing side, SaveFileText, checks nothing: it turns each member of TSavedGame into a line, and SaveGame passes the result straight to AtomicWriteFile. So the program can produce a file that it will not read back.

The timing makes this costly. AtomicWriteFile replaces the earlier save, so by the time a load reports the broken rule, the good file is gone. The player learns of the loss when continuing the game, not while the game is still running and something could be done about it.

Level 0 makes a concrete example. SaveGame only returns early when Mode is neither 1 nor 2, so a game with Mode 1 and Level 0 passes that guard, and the header describes level 0 as the state before the first level of a game. Today line 3 of the file becomes "0" and the save succeeds. The next load raises EInOutError for "data/Save1.dat", line 3, with "the level must be 1..100". After the change, SaveGame itself raises `"data/Save1.dat": this game would not load again: the level must be 1..100, not 0`, and the earlier file stays as it was.

Energy is the second example. If a mode 2 game has a progress of -0.5 when it is saved, line 5 today holds "-5.00000000000000E-0001", and ReadAmount refuses it later because the value is not at least 0. With the change the save fails with the energy rule followed by ", not -5.00000000000000E-0001". I have not established whether normal play can reach such a value. The save path should not depend on that, because it is the last point at which the old file can still be protected.

The smallest remedy would be to build the text as now, feed it to a TTextReader and run ReadSaveFile over it before writing. That would protect the old save, but the layout would still exist twice, once as a sequence of reads and once as a sequence of line calls. A value added to only one of them would then show up as a game that can no longer be saved. Copying the range checks into SaveFileText would be worse, since the limits could then drift apart as well.

I therefore describe the layout once, in a function template WalkSaveFile that names each value, its range and its rule in file order. It works on one of two small classes. TSaveReader fills the members of TSavedGame from a TTextReader, and TSaveWriter turns the same members into text. Both offer the same operations, so the order and the rules cannot differ between the two directions. A template suits this better than a virtual interface: the reader needs references it can assign to, the writer only needs values, and both classes are local to this file.

Loading has to keep its exact behaviour, including the line numbers in its errors. The present code takes R.Line() before each checked read and uses it if the check fails. TSaveReader does the same by storing the line in Line_ ahead of the read. The mode mismatch still names the mode's line, and "two cubes on one cell" still names the line of the second cube's row, because in both cases that was the last value read. TTextReader also has FieldLine, which may differ when blank lines come before a number, but switching to it would change what loading reports, so I leave it alone.

The cube list needs some care, because the two directions treat the count differently. The walk starts from S.Cubes.size(), which is the real count when writing and 0 when reading into a fresh TSavedGame. After the count has been checked against 0..81, the vector is resized to it. For the writer the resize changes nothing, and for the reader it creates the entries that the loop then fills. The resize comes after the check, so a damaged count never decides an allocation.

The waiting flag stays as lenient as it is today. Reading treats 0 as waiting and any other integer as not waiting, and writing produces "0" or "1". Tightening that would reject files that load now, which nobody wants from this change. The check for surplus lines after the last cube only makes sense when reading, so it moves into the reader's End, with its text unchanged, and the writer's End does nothing.

Non-finite amounts are the one place where the writer has to judge the written value rather than the one in memory. FormatReal writes 0 for a value that is not finite, and such a file loads today. If the writer compared a NaN directly with the range, a save that works now would start to fail. So Amount first applies the same substitution and then checks the result, which means a NaN score is still saved as zero.

The error raised while saving should not name a line. The text it would refer to is never written, and a line number beside the file's name would point the player at the earlier save, which is fine. TSaveWriter therefore uses the EInOutError constructor without a line and adds the offending value instead, because there is no file in which to look it up.

The callers are already prepared for this. The menu and the main form pass e.what() to GameNotSavedText, which says that the game was not saved and that an earlier save is left as it was. That message stays true only if the failure comes before any write. SaveGame therefore builds the whole text first and only then calls WritablePath, which may create a folder, and AtomicWriteFile.

SaveFileText takes its TSavedGame by value. The walk needs a non-const reference because the reader assigns through it, and a copy of at most a few dozen cubes costs nothing next to writing a file. The alternative, a second const version of the walk, would bring back the duplication I want to remove.

The tests should pin down both directions. A normal game saved and loaded must come back unchanged, and damaged files must raise the same texts and line numbers as now. For the new behaviour, a test should write a good save, set Level to 0, expect EInOutError from SaveGame, and compare the bytes of the file before and after. A similar case with negative energy in mode 2 covers the amounts, and a NaN score should still save and load as 0.

@@ -4,6 +4,10 @@
 // Loading checks the whole file before it touches the game: a damaged or
 // foreign file raises EInOutError naming the file, the line and the rule, and
 // leaves both the game and the file as they were.
+//
+// Saving holds to the same rules: a game that would not load again raises
+// EInOutError too, before the earlier save is touched. WalkSaveFile is the one
+// description of the layout and its rules, for both ways.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -61,63 +65,86 @@
   std::vector<TSavedCube> Cubes;
 };
 
-// Reads an integer and checks its range; the error names the value's line.
-std::int64_t ReadChecked(TTextReader& R, std::int64_t Min, std::int64_t Max, const std::string& Rule) {
-  const int line = R.Line();
-  const std::int64_t v = R.ReadInt();
-  if (v < Min || v > Max) throw EInOutError(R.FileName(), line, Rule);
-  return v;
-}
+// The reading side of WalkSaveFile: fills the values from the file. A value
+// that breaks its rule raises EInOutError naming the value's line.
+class TSaveReader {
+ public:
+  explicit TSaveReader(TTextReader& R) : R_(R) {}
+
+  void Date() { R_.NextLine(); }  // not looked at
+  void Whole(int& Value, std::int64_t Min, std::int64_t Max, const std::string& Rule) {
+    Line_ = R_.Line();
+    const std::int64_t v = R_.ReadInt();
+    if (v < Min || v > Max) Fail(Rule);
+    Value = static_cast<int>(v);
+  }
+  void Amount(double& Value, double Max, const std::string& Rule) {
+    Line_ = R_.Line();
+    const double v = R_.ReadReal();
+    if (!(v >= 0 && v <= Max)) Fail(Rule);
+    Value = v;
+  }
+  void WaitingFlag(bool& Waiting) { Waiting = R_.ReadInt() == 0; }
+  // More than the count announced means the count or the file is damaged.
+  void End(int Count) {
+    while (!R_.AtEnd()) {
+      Line_ = R_.Line();
+      const std::string rest = R_.ReadLine();
+      if (rest.find_first_not_of(" \t") != std::string::npos)
+        Fail("more lines than the " + std::to_string(Count) + " cubes announced");
+    }
+  }
+  // Names the line of the last value checked.
+  [[noreturn]] void Fail(const std::string& Rule) const { throw EInOutError(R_.FileName(), Line_, Rule); }
+
+ private:
+  TTextReader& R_;
+  int Line_ = 0;
+};
 
 // Scores and energies far beyond any real game: such a file is damaged, and
 // its numbers would overflow the whole-number conversions of the display and
 // of the high score table.
 constexpr double MaxSavedPoints = 2e9;
 
-double ReadAmount(TTextReader& R, const std::string& Rule) {
-  const int line = R.Line();
-  const double v = R.ReadReal();
-  if (!(v >= 0 && v <= MaxSavedPoints)) throw EInOutError(R.FileName(), line, Rule);
-  return v;
-}
-
+// The values of a save file in their order, each with its rule. File is a
+// TSaveReader, which fills S, or a TSaveWriter, which makes the text from S.
 // Mode is the slot the file belongs to: a file that says otherwise would make
 // the game save over, or on game over delete, the other mode's file.
+template <class TSaveSide>
+void WalkSaveFile(TSaveSide& File, int Mode, TSavedGame& S) {
+  File.Date();  // the date of saving
+  File.Whole(S.Mode, 1, 2, "the mode must be 1 or 2");
+  if (S.Mode != Mode)
+    File.Fail("the file holds a game of mode " + std::to_string(S.Mode) + ", not of mode " +
+              std::to_string(Mode));
+  File.Whole(S.Level, 1, MaxLevels, "the level must be 1..100");
+  File.Whole(S.Stones, 0, MaxCubes, "the stones to place must be 0..81");
+  File.Amount(S.Progress, MaxSavedPoints,
+              Mode == 2 ? "the energy must be a number 0..2000000000"
+                        : "the progress must be a number 0..2000000000");
+  File.Amount(S.Score, MaxSavedPoints, "the score must be a number 0..2000000000");
+  File.Whole(S.CurrentFigure, INT32_MIN, INT32_MAX, "the bonus figure must be a 32-bit number");
+  // Writing, the count is that of S; reading, S gets as many cubes as the file says.
+  int count = static_cast<int>(S.Cubes.size());
+  File.Whole(count, 0, MaxCubes, "the cube count must be 0..81");
+  S.Cubes.resize(static_cast<std::size_t>(count));
+  bool taken[10][10] = {};
+  for (TSavedCube& c : S.Cubes) {
+    File.WaitingFlag(c.Waiting);
+    File.Whole(c.Code, 0, 17, "a cube code must be 0..17");
+    File.Whole(c.X, 1, 9, "a cube's column must be 1..9");
+    File.Whole(c.Y, 1, 9, "a cube's row must be 1..9");
+    if (taken[c.X][c.Y]) File.Fail("two cubes on one cell");
+    taken[c.X][c.Y] = true;
+  }
+  File.End(count);
+}
+
 TSavedGame ReadSaveFile(TTextReader& R, int Mode) {
   TSavedGame s;
-  R.NextLine();  // the date of saving
-  const int modeLine = R.Line();
-  s.Mode = static_cast<int>(ReadChecked(R, 1, 2, "the mode must be 1 or 2"));
-  if (s.Mode != Mode)
-    throw EInOutError(R.FileName(), modeLine, "the file holds a game of mode " + std::to_string(s.Mode) +
-                                                  ", not of mode " + std::to_string(Mode));
-  s.Level = static_cast<int>(ReadChecked(R, 1, MaxLevels, "the level must be 1..100"));
-  s.Stones = static_cast<std::int32_t>(ReadChecked(R, 0, MaxCubes, "the stones to place must be 0..81"));
-  s.Progress = ReadAmount(R, Mode == 2 ? "the energy must be a number 0..2000000000"
-                                       : "the progress must be a number 0..2000000000");
-  s.Score = ReadAmount(R, "the score must be a number 0..2000000000");
-  s.CurrentFigure = static_cast<int>(
-      ReadChecked(R, INT32_MIN, INT32_MAX, "the bonus figure must be a 32-bit number"));
-  const int count = static_cast<int>(ReadChecked(R, 0, MaxCubes, "the cube count must be 0..81"));
-  bool taken[10][10] = {};
-  for (int i = 1; i <= count; ++i) {
-    TSavedCube c;
-    c.Waiting = R.ReadInt() == 0;
-    c.Code = static_cast<int>(ReadChecked(R, 0, 17, "a cube code must be 0..17"));
-    c.X = static_cast<int>(ReadChecked(R, 1, 9, "a cube's column must be 1..9"));
-    const int line = R.Line();
-    c.Y = static_cast<int>(ReadChecked(R, 1, 9, "a cube's row must be 1..9"));
-    if (taken[c.X][c.Y]) throw EInOutError(R.FileName(), line, "two cubes on one cell");
-    taken[c.X][c.Y] = true;
-    s.Cubes.push_back(c);
-  }
-  // More than the count announced means the count or the file is damaged.
-  while (!R.AtEnd()) {
-    const int line = R.Line();
-    const std::string rest = R.ReadLine();
-    if (rest.find_first_not_of(" \t") != std::string::npos)
-      throw EInOutError(R.FileName(), line, "more lines than the " + std::to_string(count) + " cubes announced");
-  }
+  TSaveReader file(R);
+  WalkSaveFile(file, Mode, s);
   return s;
 }
 
@@ -151,24 +178,48 @@
   for (int n = 0; n < next.Stones[S.Mode]; ++n) place(ckBomb);
 }
 
-std::string SaveFileText(const TSavedGame& S) {
-  std::string text;
-  auto line = [&text](const std::string& s) { text += s + "\r\n"; };
-  line(DateLine());
-  line(std::to_string(S.Mode));
-  line(std::to_string(S.Level));
-  line(std::to_string(S.Stones));
-  line(FormatReal(S.Progress));
-  line(FormatReal(S.Score));
-  line(std::to_string(S.CurrentFigure));
-  line(std::to_string(S.Cubes.size()));
-  for (const TSavedCube& c : S.Cubes) {
-    line(c.Waiting ? "0" : "1");
-    line(std::to_string(c.Code));
-    line(std::to_string(c.X));
-    line(std::to_string(c.Y));
-  }
-  return text;
+// The writing side of WalkSaveFile: makes the file's text from the values. A
+// value that breaks its rule would make a file that loading rejects; it raises
+// EInOutError naming the file, the rule and the value. No line is named: the
+// text is never written, and the file of that name is the earlier save.
+class TSaveWriter {
+ public:
+  explicit TSaveWriter(const std::string& FileName) : FileName_(FileName) {}
+
+  void Date() { PutLine(DateLine()); }
+  void Whole(int Value, std::int64_t Min, std::int64_t Max, const std::string& Rule) {
+    PutChecked(std::to_string(Value), Value >= Min && Value <= Max, Rule);
+  }
+  void Amount(double Value, double Max, const std::string& Rule) {
+    // Judged as it is written: FormatReal writes 0 for what is not finite.
+    const double v = std::isfinite(Value) ? Value : 0;
+    PutChecked(FormatReal(v), v >= 0 && v <= Max, Rule);
+  }
+  void WaitingFlag(bool Waiting) { PutLine(Waiting ? "0" : "1"); }
+  void End(int /*Count*/) {}  // the last cube ends the file
+  [[noreturn]] void Fail(const std::string& Rule) const {
+    throw EInOutError(FileName_, "this game would not load again: " + Rule);
+  }
+
+  const std::string& Text() const { return Text_; }
+
+ private:
+  std::string FileName_;
+  std::string Text_;
+
+  void PutLine(const std::string& Line) { Text_ += Line + "\r\n"; }
+  void PutChecked(const std::string& Value, bool Allowed, const std::string& Rule) {
+    // A real may start with the blank that stands for its sign.
+    if (!Allowed) Fail(Rule + ", not " + Value.substr(Value.find_first_not_of(' ')));
+    PutLine(Value);
+  }
+};
+
+// S is a copy: the walk takes what a reader could fill.
+std::string SaveFileText(TSavedGame S, const std::string& FileName) {
+  TSaveWriter file(FileName);
+  WalkSaveFile(file, S.Mode, S);
+  return file.Text();
 }
 
 }  // namespace
@@ -193,7 +244,11 @@
     s.Cubes.push_back(TSavedCube{c.State == csWaiting, TextureIndex(c.Kind), c.X, c.Y});
   }
   if (EndPhase == epLevelDone || LevelCompleted) AdvanceToNextLevel(*this, s);
-  AtomicWriteFile(WritablePath(SaveFileNames[s.Mode]), SaveFileText(s));
+  // The whole text first: a game that breaks a rule raises here, with the
+  // earlier save still in place.
+  const std::string& name = SaveFileNames[s.Mode];
+  const std::string text = SaveFileText(s, name);
+  AtomicWriteFile(WritablePath(name), text);
 }
 
 bool TGame::CheckSavedGame(int AMode) {
